Extracting moment frames into a folder that already holds frames from an earlier call can destroy those frames even though the new call fails. Each new frame replaces the old one of the same name as soon as it is ready, and a later failing sample then deletes it, leaving neither version. A call that stops on a failed sample or a noticed cancellation should leave the earlier frames as they were and still clean up its own files. Finished frames should appear under their final names only once every sample has succeeded. Names, times and error texts of the results stay the same.

The function promises all or nothing, but it keeps that promise only for its own output. At the end of each sample the code renames `temporary` to `final_path`, and the comment there says that final names depend only on window and sample index, so a later call with the same folder replaces frames of an earlier one. When a later sample fails, `remove_extracted_frames(frames)` deletes every path recorded so far. Those paths are the final names, so the earlier call's files at those names are gone for good.

Take a folder that holds four frames from a successful call with two windows and two samples per window. A second call with the same shape succeeds for window 0 and fails at window 1, sample 0. Under the present lines `window-000000-frame-000.jpg` and `window-000000-frame-001.jpg` have already been replaced, and the cleanup then deletes both. The folder keeps only the two old frames of window 1, which is half a set that no single call would report.

The cause is the moment of the rename, not the cleanup. As long as a sample is published before the next one is attempted, the code overwrites something that it cannot restore. I therefore want every sample to stay under its temporary name until the last one has succeeded, and then to do all the renames together. In the example, the second call then has two hidden temporaries when window 1 fails. It deletes those and the failed sample's own temporary, and all four old frames are untouched.

One alternative is to move the old file aside before each rename and put it back on failure. That needs a second set of names and a restore step that can itself fail. Another is to write into a fresh subfolder and swap folders at the end, but `output_dir` belongs to the caller and may hold other files. Delaying the rename needs neither, because the temporaries already lie in the output folder under names with a random UUID, so they cannot collide with the frames of an earlier call.

For the bookkeeping I let `ExtractedFrame::path` hold the place where the file is at that moment. It is the temporary path while samples are still being taken, and it becomes the final path right after that frame's rename. With this rule `remove_extracted_frames(frames)` is the right cleanup at any point, so the failure branch after a sample can stay as it is, and so, probably, can the cancellation check. The final paths go into a parallel vector, `final_paths`, because `window_index` is clamped to 32 bits and is not a safe source from which to rebuild the name.

The renames can still fail, for example when a directory sits at one of the final names. In that case the error keeps its present form, with the final path and the system's message. The cleanup removes the frames that already have their final names as well as those that are still temporary. Old frames whose names were taken before the failing rename are lost, but the time in which this can happen shrinks from the whole extraction to a short loop of renames. The file at the failing name itself is not touched, since that frame's path still points at its temporary.

Two side effects are worth knowing. A caller that watches the folder sees no final name until the end, and a process killed halfway can leave several hidden temporaries behind instead of one. I accept both, because callers get their frames from the returned vector. `sync_folder` can then run once after the last rename instead of once per sample, and the new names are still flushed before the frames are handed on.

A test should run a successful call, then a second call into the same folder whose last window lies past the end of the video. It should check that the second call fails, that the first call's files still exist with unchanged bytes, and that no `.partial.jpg` file remains. A second test can place a directory at the final name of the second sample and check that the error names that path and that neither the first sample's file nor a temporary is left. A successful repeat into the same folder should still replace the old frames and return the final paths.

@@ -1,10 +1,11 @@
 /*
  * Grabs evenly spread still frames from time windows of a video, using ffmpeg and, as a fallback,
  * ffprobe. For each sample extract_video_moment_frames computes a target time, has ffmpeg write a
- * temporary JPEG, and renames it to its final name once it is known to hold data. If ffmpeg writes
- * nothing, ffprobe lists the real frame times nearby and nearest_probed_frame picks the one to
- * retry. The call is all or nothing: a failure or a noticed cancellation removes the frames made
- * so far.
+ * temporary JPEG and checks that it holds data. If ffmpeg writes nothing, ffprobe lists the real
+ * frame times nearby and nearest_probed_frame picks the one to retry. The temporaries get their
+ * final names only after the last sample has succeeded. The call is all or nothing: a failure or a
+ * noticed cancellation removes the files made so far, and while samples are still being taken it
+ * leaves the frames of an earlier call in the same folder alone.
  */
 #include "ambrisa/media/frame_extraction.hpp"
 
@@ -123,6 +124,9 @@
   std::vector<ExtractedFrame> frames;
   frames.reserve(request.windows.size() > std::numeric_limits<std::size_t>::max() / n ? std::numeric_limits<std::size_t>::max()
                                                                                      : request.windows.size() * n);
+  // Where frames[i] goes once every sample has succeeded. Until then frames[i].path is its
+  // temporary, so remove_extracted_frames always finds the files of this call.
+  std::vector<fs::path> final_paths;
   const fs::path ffprobe = ffprobe_program_path(*engine.ffmpeg);
 
   for (std::size_t w = 0; w < request.windows.size(); ++w) {
@@ -137,7 +141,6 @@
       // from 10 to 14 with n = 4 gives 10.5, 11.5, 12.5 and 13.5.
       double t = window.start_seconds + (window.end_seconds - window.start_seconds) * ((j + 0.5) / n);
       const std::string stem = "window-" + padded(w, 6) + "-frame-" + padded(j, 3);
-      const fs::path final_path = request.output_dir / (stem + ".jpg");
       // The temporary lies in the output folder so that the rename stays within one file system,
       // and it still ends in .jpg because ffmpeg picks the output format from the name.
       const fs::path temporary =
@@ -187,13 +190,6 @@
         const auto size = fs::file_size(temporary, size_ec);
         if (size_ec) return std::unexpected(tool_failure(source, size_ec.message(), kGrabPurpose));
         if (size == 0) return std::unexpected(tool_failure(source, "FFmpeg produced an empty candidate frame", kGrabPurpose));
-        std::error_code rename_ec;
-        // Final names depend only on window and sample index, so a later call with the same folder
-        // replaces frames of an earlier one.
-        fs::rename(temporary, final_path, rename_ec);
-        if (rename_ec) return std::unexpected(tool_failure(final_path.string(), rename_ec.message(), kGrabPurpose));
-        // The new name reaches the disk before the frame is handed on.
-        (void)platform::sync_folder(request.output_dir);
         return {};
       };
 
@@ -204,13 +200,29 @@
         remove_extracted_frames(frames);
         return std::unexpected(done.error());
       }
+      final_paths.push_back(request.output_dir / (stem + ".jpg"));
       // t is the probed time if the fallback ran, otherwise the computed target.
-      frames.push_back(ExtractedFrame{final_path, t,
+      frames.push_back(ExtractedFrame{temporary, t,
                                       w > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                                                      : static_cast<std::uint32_t>(w),
                                       j});
     }
   }
+
+  // Final names depend only on window and sample index, so a later call with the same folder
+  // replaces frames of an earlier one. That waits until here, when no sample can fail any more.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::error_code rename_ec;
+    fs::rename(frames[i].path, final_paths[i], rename_ec);
+    if (rename_ec) {
+      // Removes the frames renamed so far and the remaining temporaries alike.
+      remove_extracted_frames(frames);
+      return std::unexpected(tool_failure(final_paths[i].string(), rename_ec.message(), kGrabPurpose));
+    }
+    frames[i].path = final_paths[i];
+  }
+  // The new names reach the disk before the frames are handed on.
+  (void)platform::sync_folder(request.output_dir);
   return frames;
 }
 
